A paragraph whose own property list is too long for its property page keeps that list in the document's data stream, and the page holds a sprm that gives the list's position. The Word import reads only the list in the page. Indents that a newer writer puts in the long list are therefore lost, and the paragraph shows libwv's values or those of its style or list level. Such paragraphs should get the indents from their long list, with the usual order of properties kept. A damaged reference should leave the paragraph's other indents intact.

The parser works out a paragraph's indents itself because libwv does not know the newer indent sprms 0x845E, 0x8460 and 0x845D. The paragraph's own properties come last, and `ApplyDirectIndents` supplies them. It asks `FindPropertyList` for the list in the property page, skips the two bytes of the style number, and passes the rest to `ApplyIndentSprms`. It looks nowhere else for the paragraph's own sprms.

The Word binary format has a second place for them. A property page is small, and a paragraph with many tab stops or a wide table row can have more properties than fit there. The writer then stores the list in the data stream, and the page's list holds a sprm with the code 0x6645 or 0x6646. Its four-byte operand is a position in the data stream, where a two-byte length comes first and the sprms follow, without a style number.

`ApplyIndentSprms` is described as applying indent sprms in their order. It receives only bytes, a size and the indents, so it has no stream from which to follow such a reference. It probably steps over the unknown code as it does over any other sprm that does not concern indents. The indents in the long list are then never seen, and nothing signals the loss.

Take a page list that holds, after the style number, the bytes 46 66 40 00 00 00. At position 0x40 the data stream holds 04 00 5E 84 D0 02, which is a length of 4 and the newer left indent of 720. Under the present lines the page's six bytes contain no indent sprm. If the style and the list level have none of the newer forms either, `newForm` stays false and libwv's values remain. If the style sets 1440, the paragraph wrongly keeps 1440. With the change, the four bytes at 0x42 are applied, so `left` becomes 720 and `newForm` becomes true.

The obvious place to follow the reference would be `ApplyIndentSprms`, since it already walks the sprms. However, it would need a stream parameter, and its declaration is shared through `WordSprms.h`. It is also used for lists from styles and list levels, which are not page lists and have no reason to refer to a long one. I prefer to leave it a plain function over bytes and to resolve the reference in this file, where the paragraph's page list is handled.

The work splits into three small steps in the anonymous namespace. `FindLongList` walks a list with `SprmOperandSize` and reports the first reference, with its begin, its end and the offset it names. `ReadLongList` fetches the list from the data stream. `ApplyPageList` joins the two and hands each stretch of bytes to `ApplyIndentSprms`. None of them needs a member of `CWordParser`, so the class declaration stays as it is, and `ApplyDirectIndents` only has to pass `m_ps->data` along.

Order matters, because a later sprm overrides an earlier one. `ApplyPageList` therefore applies the sprms before the reference, then the long list, and then continues after the reference. Suppose the page list is 5E 84 68 01 followed by the reference from the first example. The present lines give a left indent of 360, and the new lines give 720, because the long list comes later. If the same 360 stands after the reference instead, it is applied last and the result is 360. Replacing the whole page list with the long one would be simpler, but it would drop any sprm that a writer leaves beside the reference.

A page list without a reference must behave as it does now. In that case `FindLongList` returns false on its first call, and the complete list goes to `ApplyIndentSprms` in one piece with the same pointer and size as today. A list that is cut short also ends the search, because `SprmOperandSize` returns 0 when an operand does not fit. The remaining bytes still go to `ApplyIndentSprms`, which ends its own walk at a list that is cut short.

The position and the length come from the file, so both reads go through `ReadWordStream`, which delivers bytes only when the stream holds them. The length has 16 bits, so a long list takes at most 65535 bytes. A document may have no data stream at all, and `ReadLongList` therefore tests the stream pointer first. When the reference leads nowhere, only the long list is skipped, and the sprms before and after the reference still apply. That suits an import which tries to keep what it can read.

A long list could itself contain a reference. I do not follow it, because the format has no use for one and a damaged file could make a list refer to itself. The bytes from the data stream go directly to `ApplyIndentSprms`, not back through `ApplyPageList`, so each reference in the page costs at most two reads and the work always ends.

One assumption still has to be checked. Reading the data stream while libwv decodes the document moves that stream's position unless `ReadWordStream` restores it. libwv probably seeks before each of its own reads there, as pictures lie at scattered offsets. The pointer into the property page should stay valid during the read, because the long list is placed in its own vector and the loaded page is not touched.

A test should use a document whose paragraph has a reference in its page and a newer left indent in the data stream, and expect that indent over the style's. Two variants should pin the order, with an indent sprm before the reference and one after it. Another should give a position past the end of the data stream and expect the page's own indents unchanged. A length that runs past the end should give the same result. An ordinary paragraph without a reference belongs beside them, to show that its indents stay as they are.

@@ -2,8 +2,10 @@
 // its style (and the styles it is based on), by its list level and by its own properties, in
 // that order, and newer writers set them with sprms libwv does not know (WordSprms.h). The
 // parser reads those property lists itself: the style sheet and the paragraph property pages
-// (FKPs) from the file's streams, the list levels from libwv's list tables. Every count and
-// offset is checked against the bytes read.
+// (FKPs) from the file's streams, the list levels from libwv's list tables. A paragraph whose
+// properties do not fit its page has them in a long list in the data stream, and a sprm in the
+// page says where; the long list is applied in that sprm's place. Every count and offset is
+// checked against the bytes read.
 #include "convert/WordParserState.h"
 #include "convert/WordSprms.h"
 
@@ -12,11 +14,70 @@
 namespace {
 
 constexpr size_t kBxSize = 13;
+// The sprms that name a long list (sprmPHugePapx, which has two codes): the operand is the
+// list's position in the data stream.
+constexpr unsigned kLongListSprm = 0x6646;
+constexpr unsigned kLongListSprmOther = 0x6645;
+constexpr size_t kLongListOperand = 4;
 constexpr unsigned kNoStyle = 0x0FFF;
 constexpr int kMaxStyleDepth = 16;
 constexpr unsigned kParagraphStyle = 1;
 // The style sheet is small; a larger claim is a damaged file.
 constexpr size_t kMaxTableBytes = size_t{16} << 20;
+
+// A sprm that names a long list: its bytes [begin, end) in the page's list, and the position
+// it gives in the data stream.
+struct LongListReference {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t offset = 0;
+};
+
+// The first reference in a property list; false when there is none before the list ends or is
+// cut short.
+bool FindLongList(const BYTE* list, size_t size, LongListReference* out) {
+    size_t at = 0;
+    while (at + 2 <= size) {
+        const size_t operand = SprmOperandSize(list + at, size - at - 2);
+        if (operand == 0)
+            return false;
+        const unsigned sprm = WordGet16(list + at);
+        const size_t end = at + 2 + operand;
+        if ((sprm == kLongListSprm || sprm == kLongListSprmOther) && operand == kLongListOperand) {
+            out->begin = at;
+            out->end = end;
+            out->offset = WordGet32(list + at + 2);
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// A long list: its length in two bytes, then its sprms (no style number). False when there is
+// no data stream or it does not hold the whole list.
+bool ReadLongList(wvStream* data, size_t offset, std::vector<BYTE>* out) {
+    std::vector<BYTE> length;
+    if (!data || !ReadWordStream(data, offset, 2, &length))
+        return false;
+    const size_t size = WordGet16(length.data());
+    return size > 0 && ReadWordStream(data, offset + 2, size, out);
+}
+
+// Applies the sprms of a page's list in their order, a long list in the place of the sprm that
+// names it. A long list that cannot be read is left out; one named by a long list is ignored.
+void ApplyPageList(wvStream* data, const BYTE* list, size_t size, WordIndents* indents) {
+    LongListReference reference;
+    while (FindLongList(list, size, &reference)) {
+        ApplyIndentSprms(list, reference.begin, indents);
+        std::vector<BYTE> longList;
+        if (ReadLongList(data, reference.offset, &longList))
+            ApplyIndentSprms(longList.data(), longList.size(), indents);
+        list += reference.end;
+        size -= reference.end;
+    }
+    ApplyIndentSprms(list, size, indents);
+}
 
 } // namespace
 
@@ -77,13 +138,14 @@
     return style;
 }
 
-// The paragraph's own property list, in the page that holds file position fc.
+// The paragraph's own property list, in the page that holds file position fc, with the long
+// list it may name in the data stream.
 void CWordParser::ApplyDirectIndents(U32 fc, WordIndents* indents) {
     const BYTE* list = nullptr;
     size_t size = 0;
     // The list begins with the paragraph's style number.
     if (FindPropertyList(fc, kBxSize, true, &m_paragraphPages, &list, &size) && size >= 2)
-        ApplyIndentSprms(list + 2, size - 2, indents);
+        ApplyPageList(m_ps->data, list + 2, size - 2, indents);
 }
 
 void CWordParser::ApplyStyleIndents(unsigned istd, int depth, WordIndents* indents) const {
